Pictures and icons are misread when a folder in their path has a name containing ".bmp" or ".ico". "leer.icons/stempel.ico" yields the built-in "leer" key icon, a bitmap inside such a folder is treated as an icon by the menu pictures, and a bitmap name can be matched against the folder's name. A function key icon whose path is longer than 128 characters is also looked for under a truncated name. Only the last part of a path should decide what a picture is and where its extension ends, and long icon paths should work. Names without such folders must give the same results as today.

Three places in this code look for an extension, and all three search the whole text they are given. `without_bmp` takes the first ".BMP" of the upper-cased name, `__img_load_icon` takes the first ".ico" of its lowered copy, and `__img_get_picture` asks whether ".ICO" occurs anywhere in the name. The names may carry folders, and a folder may contain a dot and these letters. In that case the first match lies in the folder, and everything derived from it is wrong.

The clearest example is `__img_load_icon` with "leer.icons/stempel.ico". The lowered copy has ".ico" at position 4, so `n` is resized to "leer" and `file` becomes "leer.ico". "leer" is one of the entries in `built_in`, so the key is reported as having a built-in icon, and the icon lookup very probably returns that picture. The file the user named is not opened at all, and the result looks like a success.

For bitmaps, take "Alt.bmp/haus.bmp". `without_bmp` finds ".BMP" at position 3 and returns "Alt". In `load_dib_file` this means that the first read goes to "Alt" and not to "Alt.bmp/haus". The second attempt uses the full name, so the right file is usually still found. It is not found if a readable bitmap called "Alt" happens to lie next to the folder, because the first attempt then returns true with that picture.

`__img_load_file` uses the same cut for `resource`. The program's own bitmaps are looked up by base name and come before files, so a folder whose name begins with the name of a built-in bitmap followed by ".bmp" can hide every bitmap file inside it. There is no second attempt that would repair this case.

In `__img_get_picture` the test only chooses a branch, but the wrong branch changes the picture. "Symbole.ico/haus.bmp" contains ".ICO", so it does not go through `__img_load_file` and is handled as an icon. The other branch probably lays the image at its own size on the 32 x 32 icon square before rescaling, so a larger bitmap would lose its right and lower parts. The menus get their pictures through this function.

The 128-character limit in `__img_load_icon` does related damage. `n` is taken from the first 128 characters, so an ".ico" that begins behind them is not found. `file` is then the first 128 characters plus ".ico". If the folders alone take 140 characters, the file's own name is missing completely. If the extension straddles the limit, as in a name of 130 characters ending in ".ico", `file` ends in ".i.ico". I see nothing in this function that needs the limit, since both texts are `std::string`.

All of this has one cause, so I want one rule for where an extension may stand. `base_name` already defines the last part of a path as what follows the last ':', '\' or '/'. I split its position calculation into `base_start`, which returns 0 when there is no separator, and let `base_name` return the substring from there. For every input `base_name` gives what it gives now.

On top of that, `extension_at` searches the upper-cased name from `base_start` onwards and returns a position in the whole text. `without_extension` cuts the original text at that position. It takes over the job of `without_bmp` with the extension as a parameter, because `__img_load_icon` needs exactly the same cut for ".ICO". Keeping two separate versions of the cut would invite the same mistake again.

With these helpers the first example changes as follows. "leer.icons/stempel.ico" has its last part at position 11, and ".ICO" is found at position 18. `stem` is "leer.icons/stempel", `file` is "leer.icons/stempel.ico", and `n` equals none of the built-in names. For "Alt.bmp/haus.bmp" the search begins at position 8 and finds ".BMP" at 12, so the cut name is "Alt.bmp/haus" and its base name is "haus".

I considered switching to a test of the ending only, with `ends_with`, or searching for the last occurrence. Both would change names that work today: "Dir/a.bmp.old" is cut to "Dir/a", and an ending test would leave it whole. The last occurrence would also still find the folder in "Symbole.ico/stempel", where the file's own name has no extension. Keeping the first occurrence, but only within the last part, leaves names without such folders as they are.

That last name deserves a closer look. In `__img_load_icon`, "Symbole.ico/stempel" gives the file "Symbole.ico" under the present lines. Under the new ones nothing is cut, and the file is "Symbole.ico/stempel.ico", which matches the rule that the extension is added to a name without one. Similarly, "Alt.bmp/haus" is no longer cut in `load_dib_file`, so `plain` equals `name` and the file is tried once, as given.

In `__img_load_icon` I cut first and lower the copy afterwards. The lookup name and the file name then both come from `stem`, so they cannot disagree about where the extension begins. `n` still keeps its folder, so "Dir/F1.ICO" still gives "dir/f1" and the file "Dir/F1.ico". The 128-character limit disappears from both texts, which a caller notices only with names longer than that.

The comparison with `clipboard_name` is not affected, because "<CLIPBOARD>" and "<clipboard>.bmp" contain no separator and the search starts at 0 for them. No signature changes, so the key bar, which passes a name with number 0 and no flags, needs no adjustment, and neither do the menu and graphic object code. The comment in `upper` names `without_bmp` and has to name the new helpers.

A test should create a folder "leer.icons" with an icon file in it and check that `__img_load_icon` returns that file's picture and sets the flag to 0. A second should put a bitmap wider than 32 pixels into a folder "Symbole.ico" and compare the result of `__img_get_picture` with that of the same file in a plain folder. A third should load an icon through a path longer than 128 characters. "F3" and "Dir/a.bmp.old" are worth pinning as unchanged cases.

@@ -25,18 +25,25 @@
 std::string upper(std::string s)
 {
     // Each byte is replaced by one byte, so a position found in the upper-cased copy is valid in
-    // the original too. without_bmp and __img_icon_from_file cut the original text by such
-    // positions.
+    // the original too. extension_at hands out such positions and without_extension cuts the
+    // original text by them; __img_icon_from_file relies on the equal length in the same way.
     for (char& c : s)
         c = str_upper_char(c);
     return s;
 }
 
-// The part after the last ':', '\' or '/'.
+// The position at which the last part of a name begins: behind the last ':', '\' or '/', or 0 when
+// the name has none of them. It equals the name's length when a separator ends the name.
+size_t base_start(const std::string& name)
+{
+    const size_t cut = name.find_last_of(":\\/");
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// The last part itself: the file's own name without its folders.
 std::string base_name(const std::string& name)
 {
-    const size_t cut = name.find_last_of(":\\/");
-    return cut == std::string::npos ? name : name.substr(cut + 1);
+    return name.substr(base_start(name));
 }
 
 bool ends_with(const std::string& s, const char* tail)
@@ -45,13 +52,24 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-// A name with its ".BMP" cut off (the first occurrence, in any case).
-std::string without_bmp(const std::string& name)
+// The position in name at which an extension first stands within the file's own name, or npos. The
+// extension is given in upper case with its dot; in the name it may have any case.
+size_t extension_at(const std::string& name, const char* extension)
+{
+    // Folders are left out of the search. They may contain the same letters, as in
+    // "Alt.bmp/haus.bmp" or "leer.icons/stempel.ico", and that says nothing about the file in
+    // them. The position still counts from the start of the whole name.
+    return upper(name).find(extension, base_start(name));
+}
+
+// A name with the extension cut off (the first occurrence in the file's own name, in any case).
+// A name without it is returned as it is, even when one of its folders contains it.
+std::string without_extension(const std::string& name, const char* extension)
 {
     // The search runs on the upper-cased copy but the cut is made in the original, which keeps the
-    // folders' case for the file lookup. Whatever follows the match goes as well: "Dir/a.bmp.old"
-    // becomes "Dir/a".
-    const size_t at = upper(name).find(".BMP");
+    // folders' case for the file lookup. Whatever follows the match goes as well: with ".BMP",
+    // "Dir/a.bmp.old" becomes "Dir/a", and "Alt.bmp/haus.bmp" becomes "Alt.bmp/haus".
+    const size_t at = extension_at(name, extension);
     return at == std::string::npos ? name : name.substr(0, at);
 }
 
@@ -66,7 +84,8 @@
         std::string text;
         return __img_load_jpeg(plat::match_file_case(name), false, false, dib, text);
     }
-    const std::string plain = without_bmp(name);
+    // Both attempts look into the same folder, since the cut leaves the folders whole.
+    const std::string plain = without_extension(name, ".BMP");
     if (__img_read_bmp_file(plat::match_file_case(plain), dib))
         return true;
     // The second attempt is made only when a ".BMP" was cut off; otherwise it would look for the
@@ -93,7 +112,9 @@
     const bool jpeg = ends_with(upper(name), ".JPG");
     if (!jpeg) {
         plat::pixel_image picture;
-        const std::string resource = without_bmp(name);
+        // Only the last part is cut, so the base name taken from resource below is the picture's
+        // own and never that of a folder with ".bmp" in its name.
+        const std::string resource = without_extension(name, ".BMP");
         bool made = false;
         // The comparison is made after the cut, so "<clipboard>.bmp" means the clipboard too.
         if (upper(resource) == clipboard_name)
@@ -162,19 +183,20 @@
 
 picture_ref __img_load_icon(const std::string& name, int number, int* flags)
 {
-    std::string n = name.substr(0, 128);
+    // The extension is cut off first, and both the file and the lookup name are made from what
+    // remains, so they always agree on where it began. The name is used in its full length: a long
+    // path must not lose the file's own name at its end.
+    const std::string stem = without_extension(name, ".ICO");
+    // The file keeps the folders' case as given; its own name is matched
+    // in any case, as the original's file system matched it.
+    const std::string file = stem + ".ico";
+    // "Dir/F1.ICO" gives the file "Dir/F1.ico" and the lookup name "dir/f1". The folder stays in
+    // the lookup name here, unlike in __img_icon_from_file. So "leer.icons/stempel.ico" is looked
+    // up as "leer.icons/stempel" and is not taken for the built-in "leer".
+    std::string n = stem;
     for (char& c : n)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 32);
-    // Lowering A-Z leaves the length alone, so this position also fits name. "Dir/F1.ICO" gives
-    // position 6, hence the file "Dir/F1.ico" and the lookup name "dir/f1". The folder stays in
-    // the lookup name here, unlike in __img_icon_from_file.
-    const size_t ico = n.find(".ico");
-    // The file keeps the folders' case as given; its own name is matched
-    // in any case, as the original's file system matched it.
-    const std::string file = name.substr(0, ico != std::string::npos ? ico : std::min<size_t>(name.size(), 128)) + ".ico";
-    if (ico != std::string::npos)
-        n.resize(ico);
     static const char* const built_in[] = {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f11", "f12", "f14",
                                            "g_file", "schrift", "prntr", "leer"};
     bool known = false;
@@ -256,7 +278,9 @@
     // Files are looked for under the name as given: folders keep their case here.
     plat::pixel_image picture;
     bool from_file = false;
-    if (upper(name).find(".ICO") == std::string::npos) {
+    // The file's own name decides between picture and icon: "Symbole.ico/haus.bmp" is a bitmap and
+    // must not be laid on the icon square.
+    if (extension_at(name, ".ICO") == std::string::npos) {
         img_loaded loaded;
         // A file that yields only a DIB counts as not loaded here, since the steps below need
         // pixels.
